The point list can be sorted by tapping a column head, but the heads look the same before and after a tap. The user cannot see which column the rows are ordered by, or in which direction. Because each column remembers its own next direction, returning to a column may sort it descending without any hint. After a successful sort, the head of that column should show ▲ for ascending or ▼ for descending, and the other heads should show their plain names. A newly opened list shows plain heads, and a failed sort leaves the heads as they were.

OnColumnClick sorts the rows, flips the column's bit in m_descending when SortItems succeeds, and repaints the list. Nothing in that sequence touches the column headers. insert_columns sets each header from ColumnDef when it creates the column, and the click handler leaves that text alone. The direction of the sort therefore exists only in the sorter and in a private bit mask, and the user has to work it out by reading the rows.

That is harder than it sounds, because the bits are kept per column. Suppose the user taps column 2, then column 3, then column 2 again. The first tap sorts the numbers ascending and sets bit 4. The tap on column 3 leaves that bit set, so the third tap sorts the numbers descending. Under the present code the header reads "No " after all three taps. With the change it reads "No ▲" after the first tap, "No " again after the second, while the name column shows " 名称▲", and "No ▼" after the third.

I want the direction rule to stay as it is. Resetting the other bits whenever a different column is tapped would make the third tap ascending and so more predictable, but it changes the sort results that users get today, and it still would not show which column is in force. Displaying the state solves the actual problem and leaves the order of the rows alone.

For the display I prefer a character in the header text to an arrow drawn by the header control. CListCtrl has SetColumn but no member that returns its header control, and I would have to check whether the platform's header supports sort arrow flags at all. A text change needs only LVCOLUMN with LVCF_TEXT, which insert_columns already uses. Because the mask names only the text, the width, alignment and subitem index set at creation are not part of the request. The triangles are ordinary Japanese text symbols, so the font that shows the headers probably has them too.

The header text should have a single source. I let header_text build it from the column index and a SortMark, and insert_columns calls it with SortMark::None, so a newly opened list gets the same plain headers as before. mark_sorted_column goes through all the columns and gives every one except the sorted one its plain text. That removes an earlier mark without my having to remember which column carried it, so no new state is needed beside m_descending.

The order of the steps in OnColumnClick matters. The flag is flipped right after the sort, so reading m_descending afterwards would give the direction of the next tap, not of the rows now shown. I therefore read the direction into a local before the sort and use that value for both the sorter and the header. If SortItems fails, the bit does not flip today, and the headers must not change either, since they would claim an order that was not produced. I also set the headers only after SetRedraw(TRUE), because the header is probably a child window of the list and could miss its repaint while drawing is switched off.

Width is the other thing to consider. Each column is as wide as its sample text, which is eight capital letters for the number column and twenty for the name column, so one more symbol fits easily there. The samples of the two mark columns are shorter, but their headers are short as well, so they should have room; a look at the screen has to confirm that. In the right-aligned number column the mark follows the trailing blank of "No ", which also separates it from the word.

A test should open the dialog and check that the headers are plain, then send a column click for column 2 twice and read the header back with GetColumn, expecting "No ▲" and then "No ▼". A click on column 3 should then give " 名称▲" and restore "No ". It is also worth checking that the column widths are the same before and after a sort.

@@ -4,7 +4,8 @@
  * LVN_GETDISPINFO reaches column_text. Sorting and picking rest on column_text too: ZaListSorter
  * compares its results, and OnOK parses the number out of the row's text. Columns must exist
  * before rows, since insert_rows sets texts on the later subitems. The last choice is kept for the
- * process, while sort directions and cached names belong to one dialog object.
+ * process, while sort directions and cached names belong to one dialog object. After a sort the
+ * header of the sorted column ends in a mark for its direction; the other headers are plain.
  */
 #include "libs/pointstore/point_list_dialog.h"
 
@@ -42,6 +43,32 @@
     {u" 名称", LVCFMT_LEFT, u"OOOOOOOOOOOOOOOOOOOO"},
 }};
 constexpr int kNumberColumn = 2;
+
+// What a column's header says about the order of the rows.
+enum class SortMark { None, Ascending, Descending };
+
+// The header of a column: its name, followed by the mark if the rows are sorted by it.
+std::u16string header_text(int column, SortMark mark) {
+    std::u16string text(kColumns[static_cast<size_t>(column)].header);
+    if (mark == SortMark::Ascending)
+        text += u"▲";
+    else if (mark == SortMark::Descending)
+        text += u"▼";
+    return text;
+}
+
+// Marks the header of the sorted column and gives every other column its plain header again.
+void mark_sorted_column(CListCtrl& list, int sorted_column, bool descending) {
+    const SortMark mark = descending ? SortMark::Descending : SortMark::Ascending;
+    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
+        std::u16string header = header_text(c, c == sorted_column ? mark : SortMark::None);
+        // Only the text is named in the mask, so width and alignment stay as they were inserted.
+        LVCOLUMN column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = header.data();
+        list.SetColumn(c, &column);
+    }
+}
 
 // A record index, not a point number. Only OnOK writes it, so closing the dialog another way keeps
 // the earlier choice.
@@ -146,7 +173,8 @@
 void ZaZhyListDialog::insert_columns() {
     for (int c = 0; c < static_cast<int>(kColumns.size()); ++c) {
         const ColumnDef& def = kColumns[static_cast<size_t>(c)];
-        std::u16string header(def.header);
+        // The rows start in record order, so no column is marked yet.
+        std::u16string header = header_text(c, SortMark::None);
         // LVCOLUMN takes a pointer to non-const text, so the constant header is copied into a
         // buffer that lives until InsertColumn returns.
         LVCOLUMN column{};
@@ -249,14 +277,22 @@
     {
         CWaitCursor wait;
         m_list.SetRedraw(FALSE);
-        ZaListSorter sorter(*this, column, (m_descending & bit) != 0);
+        // Read before the flip below: the header shows the direction of this sort, not the next.
+        const bool descending = (m_descending & bit) != 0;
+        ZaListSorter sorter(*this, column, descending);
         // The direction flips only after a successful sort. For column 2 the bit is 4: the first
         // tap sorts ascending and sets it, the second sorts descending and clears it. Other
         // columns keep their own bits. The sorter may live on the stack because SortItems finishes
         // before returning.
-        if (m_list.SortItems(&ZaListSorter::compare, reinterpret_cast<DWORD_PTR>(&sorter)))
+        const bool sorted =
+            m_list.SortItems(&ZaListSorter::compare, reinterpret_cast<DWORD_PTR>(&sorter)) != FALSE;
+        if (sorted)
             m_descending ^= bit;
         m_list.SetRedraw(TRUE);
+        // Set once drawing is on again, so that the headers repaint. After a failed sort the
+        // earlier marks stay.
+        if (sorted)
+            mark_sorted_column(m_list, column, descending);
         m_list.Invalidate();
     }
     TSLINKProcessEnable(1);
